A plain path in links.ini cannot point to a section of a local page. A value such as help/about.html#shop gives a file address whose # is encoded as part of the file name, so it leads to a missing file. When the page exists, such a value should open it at the named section, as web addresses already can. Existing files with # in their names must keep working.

AsUrl returns a valid http, https or file address through toString with FullyEncoded, so a fragment in such an address survives. A plain path goes another way: it is made absolute against programDir, cleaned, and handed whole to QUrl::fromLocalFile. That function takes its argument as a file name, so a # in it is an ordinary character and comes out as %23. The section name therefore becomes part of the file name, and the link cannot reach a section of a shipped or hand-written page.

With a base folder of /opt/app that contains help/about.html, the value help/about.html#shop gives file:///opt/app/help/about.html%23shop today, which names a file that is probably not there. Under the new lines it gives file:///opt/app/help/about.html#shop. The value help/about.html gives file:///opt/app/help/about.html both before and after.

Always splitting at the # would be simpler, but # is legal in file names, and a link to an existing file called notes#2.html works now. So I first check whether the whole path exists and, if it does, keep it as it is. Otherwise I split only when the part before the # is an existing file. In every other case the result is the same address as today, including a path to a page that does not exist. I split at the last #, so a folder such as C# earlier in the value does not get in the way. Parsing the whole path as a QUrl instead would also give meaning to ? and % in file names, which fromLocalFile treats literally.

The search for # has to run on the value as written, not on the absolute path, because the program folder itself may contain that character. The page part then needs the same relative-to-absolute step as the whole value, so I put that step in a small helper used for both. A value that starts with # has no page before it and is left alone. A value that ends in # gives the page without a fragment. The section name goes through setFragment in its default tolerant mode, so a name that is already percent-encoded is not encoded twice, while spaces and Chinese characters are encoded on output.

The start board and the answer card obtain their links through LoadMakerLinks() and receive plain strings, so they need no change. Whether the desktop's opener honours a fragment on a file address still has to be checked on each platform. A test should pin down an existing page with a section, an existing file with # in its name, a missing page with a section, which keeps %23, and a trailing #.

@@ -16,6 +16,31 @@
 
 QString FromPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// A path as written in links.ini, made absolute: a relative one starts at programDir.
+QString FullPath(const QString& value, const QDir& programDir) {
+    const QString path = QFileInfo(value).isRelative() ? programDir.absoluteFilePath(value) : value;
+    return QDir::cleanPath(path);
+}
+
+// The file URL of a path. The path may name a section of the page after a '#'
+// ("help/about.html#shop"). A file name may hold a '#' as well, so the section
+// is split off only when no file has the whole name and the part before the
+// last '#' is a file.
+QUrl LocalUrl(const QString& value, const QDir& programDir) {
+    const QString whole = FullPath(value, programDir);
+    const auto hash = value.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(whole)) {
+        const QString page = FullPath(value.left(hash), programDir);
+        if (QFileInfo(page).isFile()) {
+            QUrl url = QUrl::fromLocalFile(page);
+            const QString section = value.mid(hash + 1);
+            if (!section.isEmpty()) url.setFragment(section);
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(whole);
+}
+
 // A web address (http, https) or a file URL stays as it is; a path becomes a
 // file URL. Any other scheme (mailto:, javascript:, smb:, a handler of some
 // other program) gives "" : the link then opens its help page instead.
@@ -26,9 +51,7 @@
         scheme == QLatin1String("file"))
         return url.isValid() ? url.toString(QUrl::FullyEncoded).toStdString() : std::string();
     if (scheme.size() > 1) return {};   // one letter: a drive, "C:\..."
-    QString path = value;
-    if (QFileInfo(path).isRelative()) path = programDir.absoluteFilePath(path);
-    return QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded).toStdString();
+    return LocalUrl(value, programDir).toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace
